The bad-number tests run each script line and then mostly check only that nothing threw. Timers are cleared after every line, so no line meets a timer that is already running, and no timer started with a bad number ever comes due. The unit left by /settimespan is replaced before a timer uses it. Please make these tests check that the interpreter still works after each swept line, that out-of-range numbers leave the user menu and a running timer alone, and that timers started with such numbers can fire. Otherwise a silent side effect goes unnoticed.

The sweeps feed every text in kBadNumbers to many script lines, but the helper RunsWithoutThrowing answers one question: did host.Run throw? The status comes back to the caller, and the sweeps do nothing with it. A line that quietly deletes a menu item, stops a timer it does not name or leaves the interpreter unable to run the next statement passes just like a correct refusal.

The helper also hides the timer cases. After a run that does not throw, it calls host.timerWnd.RemoveAllTimers() before it returns. So the next line run through it starts with an empty timer table. Take "/timer99999999999 off": under the present lines there is no timer it could stop by mistake, so a wrong reading of that number leaves no trace.

The same clearing means that a timer started with a bad number is gone before it can come due. The numbers given to a timer are used again at that moment, because the timer window re-arms its one-shot timers by hand and works out the wait for the next run. That second use of the interval and of the number of runs is not exercised by the helper.

The block about time units has a sharper flaw. It runs "/settimespan N" and directly afterwards calls SetTimeUnit("s", INT_MAX), so whatever unit the command stored is overwritten before "/timer1 1 N /echo t" starts. With the number 99999999999, the timer waits by 2147483647 milliseconds per unit and not by whatever the command made of 99999999999. The block tests the INT_MAX unit seven times and the commanded unit not at all.

My first step is to separate running a line from clearing the timers. RunsKeepingTimers runs the line and leaves the timers in place, while RunsWithoutThrowing calls it and then clears them as today. Dropping the clearing from RunsWithoutThrowing would be shorter, but the sweeps would then pile up timers from line to line. Keeping both means that every existing call gets the same behaviour as before.

Firing a timer needs the same protection against exceptions, so the try block moves into a small member template, WithoutThrowing, which takes a name for the failure text and a callable. FiresWithoutThrowing uses it around OnTimer. It asks FindTimerId first, because a command may rightly refuse the number and start no timer. In that case there is nothing to fire and the helper returns true.

I fire through OnTimer and do not pump the event loop. A wait built from an out-of-range interval could last for days, and even a wait of one second per case would slow the tests for no gain. OnTimer is a public member of CScriptTimerWnd, so calling it directly is simple and does not depend on the clock.

For the menu, the header of the popup class says that in a menu that is not empty only an n from 1 to the count acts. The menu of the test has three items, so 99999999999, 999999999999999999999999, -1 and -99999999999 name none of them, and neither a clamped nor a truncated reading of them gives 1, 2 or 3. After "/removeatmenu u -1", a menu that had lost an item would go unnoticed today. The new check requires the text to be still "one", "two" and "three", each followed by CR LF.

I do not make that demand for every bad text. "1x" may be read as the 1 it begins with, and a command that does so acts on a real item or a real timer. Whether that reading is wanted is a separate question, and I see no ground for settling it here. So the strict checks use a list of their own, kOutOfRange, with the four whole numbers, while the complete list stays in the sweeps.

This possible reading of "1x" also affects the command sweep itself. SetUp fills the menu once, and the sweep restores only lines.txt after each line, so a menu line that does act would change what later menu lines find. ResetMenu now fills the menu both in SetUp and after each swept line, and every menu command starts with the same three items.

For the running timer, I start timer 1 directly with SetIntervalTimer, with two runs and an interval of 1000 units, so the setup does not depend on the commands under test. Each line with an out-of-range number then runs against it. Afterwards FindTimer must still find timer 1, and GetArmedDelay must give the same delay as before. The delay matters because a line that wrongly restarted the timer with an interval of its own would leave a timer 1 in the table too.

The check that the interpreter still works should be simple enough that its failure means one thing. ExpectStillRuns unsets a variable, runs "%alive = 1" in the service and expects to read "1" back. Unsetting it first keeps the value of an earlier round from satisfying the check. It follows the commands, the function body and both $-function sweeps, and it costs one short statement per case.

I leave some results without a check on purpose. I do not assert which status each command returns, how often a timer with a bad number of runs should fire, or that a particular bad interval is accepted, because those answers depend on the handlers and would still have to be checked there. For fired timers I require that one line leaves at most one timer and that coming due twice throws nothing.

With this in place the time unit block does what its comment claims. For 99999999999 it resets the unit to kDefaultTimeUnit, runs the command, starts "/timer1 2 1 /echo t" by the resulting unit and fires it. Only after that does it clear the timers and go on to the INT_MAX case with the lines it already has. The reset at the start matters because a refused /settimespan would otherwise leave the INT_MAX of the round before.

@@ -1,6 +1,8 @@
 // Numbers no reader can hold, negative numbers and texts that are no number, fed to every
 // script command and $-function that takes a number, through the interpreter: none throws or
-// ends the program, and a command that refuses a number does so with its usual status.
+// ends the program, and a command that refuses a number does so with its usual status. The
+// interpreter still runs after such a line, and a number out of range leaves the menu items
+// and the running timer as they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +20,13 @@
 
 // Too long for 32 and for 64 bits, negative, and no number at all.
 const char* const kBadNumbers[] = {"99999999999", "999999999999999999999999", "-1", "-99999999999", "abc", "", "1x"};
+
+// Those of them that name no menu item and no timer however they are read; "1x" may be read as
+// the 1 it begins with.
+const char* const kOutOfRange[] = {"99999999999", "999999999999999999999999", "-1", "-99999999999"};
+
+// The member list menu of the service "s".
+const char* const kMenuItems = "one\r\ntwo\r\nthree\r\n";
 
 std::string WithNumber(std::string text, const std::string& number)
 {
@@ -140,7 +149,7 @@
 protected:
     void SetUp() override
     {
-        host.popups[SCRIPT_POPUP_USER].AddPopup("s", "one\r\ntwo\r\nthree\r\n");
+        ResetMenu();
         host.windows = {{"#a", 1, true, {"@Alice", "bob"}}, {"#b", 2, false, {}}};
         host.setting.RegisteredChannels[3] = "#reg";
         host.scriptServices = {"s"};
@@ -161,20 +170,63 @@
         f.write("a\r\nb\r\nc\r\n");
     }
 
-    // Runs the line and reports whether it threw; the status is kept.
-    bool RunsWithoutThrowing(const std::string& line, int& status)
+    void ResetMenu()
+    {
+        host.popups[SCRIPT_POPUP_USER].RemoveAll();
+        ASSERT_TRUE(host.popups[SCRIPT_POPUP_USER].AddPopup("s", kMenuItems));
+    }
+    std::string MenuText() const
+    {
+        std::string text;
+        if (const CScriptPopupMenu* menu = host.popups[SCRIPT_POPUP_USER].FindPopup("s"))
+            menu->GetText(text);
+        return text;
+    }
+
+    // Calls run and reports whether it came back without throwing; what names it in a failure.
+    template <typename Run>
+    bool WithoutThrowing(const std::string& what, Run run)
     {
         try {
-            status = host.Run(line, "s");
+            run();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << line << " threw " << e.what();
+            ADD_FAILURE() << what << " threw " << e.what();
             return false;
         } catch (...) {
-            ADD_FAILURE() << line << " threw";
+            ADD_FAILURE() << what << " threw";
             return false;
         }
+        return true;
+    }
+    // Runs the line and leaves the timers it started; false when it threw. The status is kept.
+    bool RunsKeepingTimers(const std::string& line, int& status)
+    {
+        return WithoutThrowing(line, [&] { status = host.Run(line, "s"); });
+    }
+    // The same, with every timer removed afterwards.
+    bool RunsWithoutThrowing(const std::string& line, int& status)
+    {
+        if (!RunsKeepingTimers(line, status))
+            return false;
         host.timerWnd.RemoveAllTimers();
         return true;
+    }
+    // Lets timer 1 of the service come due once; nothing to do when the line started none.
+    bool FiresWithoutThrowing(const std::string& line)
+    {
+        const UINT_PTR id = host.timerWnd.MakeTimerId("s", 1);
+        int index = 0;
+        if (!host.timerWnd.FindTimerId(id, index))
+            return true;
+        return WithoutThrowing("the timer of " + line, [&] { host.timerWnd.OnTimer(id); });
+    }
+    // A plain assignment is still carried out after the line.
+    void ExpectStillRuns(const std::string& line)
+    {
+        host.vars.UnsetVariable("%alive", "s");
+        int status = 0;
+        EXPECT_TRUE(RunsWithoutThrowing("%alive = 1", status)) << "after " << line;
+        EXPECT_EQ(host.Var("%alive", "s"), "1") << "after " << line;
     }
 
     ScopedVeloraHome home;
@@ -201,16 +253,73 @@
             const std::string line = WithNumber(form, number);
             int status = 0;
             EXPECT_TRUE(RunsWithoutThrowing(line, status));
+            ExpectStillRuns(line);
+            ResetMenu();
             ResetLineFile();
         }
-    // A time unit too large for any wait stays a unit a timer can be started with.
     for (const char* number : kBadNumbers) {
+        // The next timer waits by the unit the command left.
+        const std::string timer = "/timer1 2 1 /echo t";
         int status = 0;
+        host.timerWnd.SetTimeUnit("s", kDefaultTimeUnit);
         EXPECT_TRUE(RunsWithoutThrowing(WithNumber("/settimespan N", number), status));
+        EXPECT_TRUE(RunsKeepingTimers(timer, status)) << number;
+        EXPECT_TRUE(FiresWithoutThrowing(timer)) << number;
+        host.timerWnd.RemoveAllTimers();
+        // A time unit too large for any wait stays a unit a timer can be started with.
         host.timerWnd.SetTimeUnit("s", INT_MAX);
         EXPECT_TRUE(RunsWithoutThrowing(WithNumber("/timer1 1 N /echo t", number), status));
         EXPECT_TRUE(RunsWithoutThrowing("/timer1", status));
     }
+}
+
+TEST_F(NumberInput, AMenuNumberOutOfRangeChangesNoItem)
+{
+    ASSERT_EQ(MenuText(), kMenuItems);
+    for (const char* form : {"/removeatmenu u N", "/insertmenu u N item", "/setatmenu u N item"})
+        for (const char* number : kOutOfRange) {
+            const std::string line = WithNumber(form, number);
+            int status = 0;
+            EXPECT_TRUE(RunsWithoutThrowing(line, status));
+            EXPECT_EQ(MenuText(), kMenuItems) << line;
+            ResetMenu();
+        }
+}
+
+TEST_F(NumberInput, ARunningTimerOutlivesNumbersOutOfRange)
+{
+    for (const char* form : {"/timerN", "/timerN off", "/timerN off s", "/timerN in s", "/timerN 1 1 /echo t",
+                             "/echo $istimeractive(N)", "/echo $istimeractive(N,s)"})
+        for (const char* number : kOutOfRange) {
+            host.timerWnd.RemoveAllTimers();
+            ASSERT_TRUE(host.timerWnd.SetIntervalTimer(1, 2, 1000, "/echo t", CStringArray(), "s"));
+            const UINT_PTR id = host.timerWnd.MakeTimerId("s", 1);
+            const UINT delay = host.timerWnd.GetArmedDelay(id);
+            const std::string line = WithNumber(form, number);
+            int status = 0;
+            EXPECT_TRUE(RunsKeepingTimers(line, status));
+            int index = 0;
+            EXPECT_TRUE(host.timerWnd.FindTimer(1, index, "s")) << line;
+            EXPECT_EQ(host.timerWnd.GetArmedDelay(id), delay) << line;
+        }
+}
+
+// A timer uses its numbers again when it comes due: for the runs left and for the next wait.
+TEST_F(NumberInput, TimersStartedWithABadNumberComeDue)
+{
+    for (const char* form : {"/timer1 N 1 /echo t", "/timer1 2 N /echo t", "/timer1 N:1 2 1 /echo t",
+                             "/timer1 1:N 2 1 /echo t", "/timer1 1:1 N 1 /echo t", "/timer1 1:1 2 N /echo t"})
+        for (const char* number : kBadNumbers)
+            for (int unit : {kDefaultTimeUnit, INT_MAX}) {
+                host.timerWnd.SetTimeUnit("s", unit);
+                const std::string line = WithNumber(form, number);
+                int status = 0;
+                EXPECT_TRUE(RunsKeepingTimers(line, status));
+                EXPECT_LE(host.timerWnd.GetTimerCount(), 1) << line;
+                EXPECT_TRUE(FiresWithoutThrowing(line)) << unit;
+                EXPECT_TRUE(FiresWithoutThrowing(line)) << unit;
+                host.timerWnd.RemoveAllTimers();
+            }
 }
 
 TEST_F(NumberInput, NumbersInAFunctionBody)
@@ -219,6 +328,7 @@
         host.Define("/f", WithNumber("/if (N > 1)\r\n{\r\n%y = 1\r\n}\r\n/return N", number));
         int status = 0;
         EXPECT_TRUE(RunsWithoutThrowing("/f", status)) << number;
+        ExpectStillRuns(std::string("/f with ") + number);
     }
 }
 
@@ -228,7 +338,9 @@
         for (const char* number : kBadNumbers) {
             host.vars.SetVariable("%count0", "s", number);
             int status = 0;
-            EXPECT_TRUE(RunsWithoutThrowing("/echo " + WithNumber(form, number), status));
+            const std::string line = "/echo " + WithNumber(form, number);
+            EXPECT_TRUE(RunsWithoutThrowing(line, status));
+            ExpectStillRuns(line);
             ResetLineFile();
         }
 }
@@ -254,6 +366,7 @@
                         call += ")";
                         int status = 0;
                         EXPECT_TRUE(RunsWithoutThrowing("/echo " + call, status));
+                        ExpectStillRuns("/echo " + call);
                     }
 }
 
